A URL that runs through a folder whose name ends in ".rar" is split at that folder, as if the folder were the archive. A real archive stored inside it can therefore not be reached by URL, whether the URL names an entry or the archive itself. UnrarStream::SplitURL should find the real archive there. URLs whose archive does not exist must split as they do today.

SplitURL decides from the text alone. It takes the first ".rar" that a separator follows, stores everything up to it in archive and the rest in entry, and returns. The comment above the loop already considers folders, but only ones like "old.rarities", where no separator follows the four characters. A folder called "old.rar" passes the test, and nothing checks whether the path before the separator is a file.

Take "models/old.rar/house.rar/walls.tre", where old.rar is a folder and house.rar is an archive. Today archive becomes "models/old.rar" and entry becomes "house.rar/walls.tre", so opening the stream probably fails because a folder is no archive. With the new rule the first candidate is not a plain file and the second one is, so archive becomes "models/old.rar/house.rar" and entry "walls.tre". The second form is "models/old.rar/house.hxgeom", which today gives archive "models/old.rar" and entry "house.hxgeom". There the whole URL is the archive, so it has to reach the code below the loop, which derives "house.tre" from the title.

The text cannot tell a folder from an archive, so I have to ask the file system. Taking the last ".rar" instead of the first would need no disk access, but it would break a URL whose entry lies in a stored folder with such a name, for example "a.rar/b.rar/c.tre" with a.rar being the archive. Trying candidates from left to right and stopping at the first plain file keeps that URL as it is. For the check I use DFile, whose Open resolves both separators and differences in case, together with IsRegular. A RarReader would also refuse a folder, but its Open may report an error, and a mere probe should stay silent.

When no candidate is a plain file, I check the whole URL. If it is not a plain file either, the first ".rar" is used, exactly as now, so a missing or unreadable archive still gives the same two strings. A URL ending in "old.rar/" also stays with archive "old.rar" and an empty entry. The cost is that SplitURL now opens files when the URL has a ".rar" followed by a separator: one extra open when the first candidate is the archive, and a few more otherwise. A URL without such a ".rar" causes no disk access, because the whole-URL check only runs once a candidate was seen.

Tests should create a folder named "old.rar" with an archive inside, and pin both forms above, with "/" and with "\". They should also pin that a real archive followed by an entry path containing "b.rar/" still splits at the archive, and that a URL naming no existing file splits at the first ".rar". The comment above the loop has to change too, since a ".rar" before a separator no longer settles the question alone.

@@ -20,6 +20,13 @@
 
 void Report(const std::string& text) { zeph_Error(text.c_str()); }
 
+// Whether the path names a plain file that can be opened, not a folder.
+bool IsPlainFile(const std::string& path)
+{
+    DFile file;
+    return file.Open(path.c_str(), false) && file.IsRegular();
+}
+
 } // namespace
 
 UnrarStream::UnrarStream() = default;
@@ -33,14 +40,27 @@
 void UnrarStream::SplitURL(const char* url, String& archive, String& entry)
 {
     const std::string text = url ? url : "";
-    // Only a ".rar" that a separator follows ends the archive's path, so a
-    // folder such as "old.rarities" is no archive.
-    for (size_t at = 1; at + 4 < text.size(); ++at) {
+    // Only a ".rar" that a separator follows can end the archive's path, so a
+    // folder such as "old.rarities" is no archive. A folder may be called
+    // "old.rar" too: the first such path that is a plain file is the archive.
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t at = 1; end == 0 && at + 4 < text.size(); ++at) {
         if (::strncasecmp(text.c_str() + at, ".rar", 4) == 0 && (text[at + 4] == '/' || text[at + 4] == '\\')) {
-            archive = text.substr(0, at + 4).c_str();
-            entry = text.substr(at + 5).c_str();
-            return;
-        }
+            if (first == 0)
+                first = at + 4;
+            if (IsPlainFile(text.substr(0, at + 4)))
+                end = at + 4;
+        }
+    }
+    // The URL itself may be an archive in such a folder; when no file is
+    // found at all, the first ".rar" stands for the (missing) archive.
+    if (end == 0 && first != 0 && !IsPlainFile(text))
+        end = first;
+    if (end != 0) {
+        archive = text.substr(0, end).c_str();
+        entry = text.substr(end + 1).c_str();
+        return;
     }
     archive = text.c_str();
     // The archive itself: house.hxgeom holds house.tre; a name with a second
